The pose_service lifecycle tests mostly judge a connection on its own. When a client sends an oversized message, vanishes, registers foot vertices and closes, or never answers the close at shutdown, nothing checks a second client that is streaming at that moment. A fault that spreads from one connection to the others would pass unnoticed. For these four situations, please have the tests show that the other client is unharmed: its frames continue without a gap and it still gets answers, or, at shutdown, it gets its own going-away close. Existing checks must stay at least as strict.

The service serves several clients at once, and the shutdown test already relies on that: it signals the process and then reads a going_away close from both first and second. The tests for an oversized message and for foot registration open one client and look only at that client, at the exit code and, for foot registration, at the log. They answer what happens to the connection under test, but not what happens to its neighbours.

The oversized message shows the gap well. The client writes 64 * 1024 + 1 bytes, which is 65537, reads until an error comes, and expects websocket::error::closed with close_code::too_big. Then service.stop(SIGTERM) has to return 0. Suppose the service reacted to that message by closing every connection it holds. The one client would still see too_big, the process would still exit with 0, and the test would pass.

With a second client open, the same fault shows. That client reads its first frame, numbered 1, before the long message goes out, so the next number it expects is 2. If its connection is closed with the other one, its reads soon yield an error instead of a frame, frame_sequence_of gives nullopt, and the comparison with the expected number fails.

The second client needs the same treatment in several tests, so I give it a small class, Bystander. It owns a WsTestClient and remembers the last sequence number. Writing the loop out in each test would also work, but the count has to carry on from the first frame through to the last, and keeping it in one object makes a gap hard to miss.

Reading a few more frames after the event is not enough evidence. Frames sent before the event may still be waiting in the socket buffers, and a connection that has just died could deliver those in perfect order. I therefore send a ping after the event and read numbered frames until the pong is noticed. A pong to that ping can only come from a service that still reads from and writes to this connection.

After the pong I read ten more frames, each of which must carry the next number. At 200 frames a second they span about 50 ms. This matters for the client that vanishes, because the service may notice the loss only when one of its next writes fails, and that could happen after it has answered the ping. The extra frames keep the second connection under observation while that happens.

WsTestClient keeps pong_seen set once a pong has arrived, and it offers no reset. A second use of the check on the same connection would find the flag already true and prove nothing. I make the method assert that the flag is still false when it starts, so misuse fails loudly. Each test needs the check only once.

The pong wait is bounded at 1000 reads, and each read has its own five second deadline by default. This suits a service that runs at a steady rate. Under --flood the pong would stand behind everything the socket buffers hold, which can be far more than 1000 frames of 408 bytes. For that reason the new vanishing test uses --rate 200, and the test that runs with --flood keeps its own form.

The order of opening matters for the log. The existing expectations name connection 1, so the client under test has to connect first and the second client after it. I state that rule in the comment on the class. I also avoid expecting a literal connection 2 anywhere: the numbering is probably sequential, but none of the checks needs it.

Foot registration gains from totals over the whole log. Today the test counts the lines that begin with connection 1, one registered and two ignored. If the service also logged an ignored message for a neighbour, those two counts would not change. I keep them and also require one registered line and two ignored lines in the log overall, so a third ignored line under any number makes the total 3 and fails.

One existing check there would become weaker if I left it alone. It searches for "(client closed, code 1000)" anywhere in the log, and the second client also closes properly, so its line could satisfy the search for the first. I replace the search with a count of 2. The oversized case gets the same kind of check with a count of 1, because only the second client ends that way there.

Shutdown needs a different expectation, since the second client is supposed to end. One client reads a single frame and then goes quiet, so it never answers its close frame, while the other reads on. The reading client must get error::closed with going_away, and the service must still exit with 0. I assume the service starts the close on all its connections together and does not wait for each in turn. That is probably how it works, given that both clients get a proper close in the existing test. Using ShutdownSignalTest runs the case for both SIGTERM and SIGINT, and keeps it among the tests that are left out on Windows.

Reading until the connection ends is now wanted in three places, and two of them already contain the same loop with the same limit of 1000. I move it into read_to_end together with the explanation of the limit. The behaviour stays as it is: frames on their way are discarded, and the first message with an error is returned. If no close comes within 1000 reads, the last frame comes back with an empty error code and the comparison with error::closed fails, just as it does today.

Assertions inside a helper leave only that helper, so a failed open of the second client would otherwise let the test carry on with a dead connection. I wrap the calls to open and to the streaming check in ASSERT_NO_FATAL_FAILURE, which stops the test at the first real cause. Outside the shutdown case the second client closes itself before the service is stopped, so the service does not have to wait for an answer from a client that no longer reads.

@@ -17,6 +17,59 @@
 
 namespace pose_service_test {
 namespace {
+
+// Reads until no message comes and returns that last result. Frames already on their way come
+// before a close frame and are thrown away. The bound of 1000 reads, about five seconds of frames
+// at 200 a second, keeps a test from running on if no close arrives.
+Message read_to_end(WsTestClient& client) {
+    Message message;
+    for (int i = 0; i < 1000 && !message.ec; ++i) message = client.read();
+    return message;
+}
+
+// A second connection that streams while something happens to the one under test, to show that it
+// does not share the other's fate. Open it after the connection under test, which then stays
+// connection 1 in the log. It is meant for a service with a steady --rate: under --flood a pong
+// would stand behind everything the socket buffers hold.
+class Bystander {
+public:
+    explicit Bystander(const RunningService& service) : client_{service.port()} {}
+
+    // Reads the first frame too, so the connection is known to be streaming from here on.
+    void open() {
+        ASSERT_FALSE(client_.open());
+        expect_next_frame();
+    }
+
+    // Frames sent before the event may still be waiting in the socket, so reading some proves
+    // little. A pong to a ping sent now comes only from a service that still serves this
+    // connection. The ten frames after it, about 50 ms at 200 a second, cover what the service
+    // notices only at its next writes to the other client.
+    void expect_still_served() {
+        ASSERT_FALSE(client_.pong_seen()) << "only one call per connection can prove anything";
+        ASSERT_FALSE(client_.ping());
+        for (int i = 0; i < 1000 && !client_.pong_seen(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(expect_next_frame());
+        }
+        ASSERT_TRUE(client_.pong_seen());
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_NO_FATAL_FAILURE(expect_next_frame());
+        }
+    }
+
+    void close() { EXPECT_FALSE(client_.close()); }
+
+    WsTestClient& client() { return client_; }
+
+private:
+    void expect_next_frame() {
+        ++last_sequence_;
+        ASSERT_EQ(frame_sequence_of(client_.read()), last_sequence_);
+    }
+
+    WsTestClient client_;
+    std::uint32_t last_sequence_ = 0;
+};
 
 #ifndef _WIN32  // Windows has no signals to send to another process
 class ShutdownSignalTest : public ::testing::TestWithParam<int> {};
@@ -37,12 +90,7 @@
     ASSERT_EQ(::kill(service.process().pid(), GetParam()), 0);
 
     for (WsTestClient* client : {&first, &second}) {
-        Message message;
-        // Frames already on their way come before the close frame and are thrown away. The bound
-        // of 1000 reads, about five seconds of frames at 200 a second, keeps the test from running
-        // on if no close arrives.
-        for (int i = 0; i < 1000 && !message.ec; ++i)
-            message = client->read();  // frames sent meanwhile
+        const Message message = read_to_end(*client);
         // Beast gives this error only for a proper closing handshake, and answers the peer's close
         // frame inside the read. A connection that was just cut would give a different one.
         EXPECT_EQ(message.ec, websocket::error::closed) << message.ec.message();
@@ -50,6 +98,25 @@
     }
     EXPECT_EQ(service.stop(0), 0) << "signal 0 only waits for the exit";
     EXPECT_EQ(count_of(service.err(), "(service shutting down)"), 2u) << service.err();
+}
+
+// The mute client reads one frame and then nothing, so it never answers its close frame. The other
+// client must get a proper close all the same.
+TEST_P(ShutdownSignalTest, ClientThatNeverAnswersDoesNotKeepAnotherFromItsClose) {
+    RunningService service{{"--rate", "200"}};
+    WsTestClient mute{service.port()};
+    ASSERT_FALSE(mute.open());
+    ASSERT_TRUE(frame_sequence_of(mute.read()));
+    Bystander bystander{service};
+    ASSERT_NO_FATAL_FAILURE(bystander.open());
+
+    ASSERT_EQ(::kill(service.process().pid(), GetParam()), 0);
+
+    const Message message = read_to_end(bystander.client());
+    EXPECT_EQ(message.ec, websocket::error::closed) << message.ec.message();
+    EXPECT_EQ(bystander.client().close_reason().code, websocket::close_code::going_away);
+    EXPECT_EQ(service.stop(0), 0) << "signal 0 only waits for the exit";
+    EXPECT_EQ(count_of(service.err(), " ended: "), 2u) << service.err();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ShutdownSignalTest, ::testing::Values(SIGTERM, SIGINT),
@@ -76,6 +143,10 @@
     RunningService service{{"--rate", "100"}};
     WsTestClient client{service.port()};
     ASSERT_FALSE(client.open());
+
+    // Sends no text at all, so no line about a text may be logged for it.
+    Bystander bystander{service};
+    ASSERT_NO_FATAL_FAILURE(bystander.open());
 
     wire::FootVertices vertices{};
     // Gives each vertex its own x, for example 0.03 for i = 3. The log line below expects 12 of
@@ -90,27 +161,39 @@
     ASSERT_FALSE(client.write_text(wire::encode_foot_registration(vertices)));
     ASSERT_FALSE(client.write_text(R"({"type":"register_foot_vertices","vertices":[[0,0,0]]})"));
     ASSERT_FALSE(client.close());  // the service has read everything before it answers the close
+    ASSERT_NO_FATAL_FAILURE(bystander.expect_still_served());
+    bystander.close();
 
     EXPECT_EQ(service.stop(SIGTERM), 0);
     EXPECT_EQ(count_of(service.err(), "connection 1 registered 12 foot vertices\n"), 1u)
         << service.err();
     EXPECT_EQ(count_of(service.err(), "connection 1 ignored a text message\n"), 2u);
-    EXPECT_NE(service.err().find("(client closed, code 1000)"), std::string::npos);
+    // The same totals over the whole log: nothing was put down to the other connection.
+    EXPECT_EQ(count_of(service.err(), " registered 12 foot vertices\n"), 1u) << service.err();
+    EXPECT_EQ(count_of(service.err(), " ignored a text message\n"), 2u) << service.err();
+    // Both clients closed properly, one line for each.
+    EXPECT_EQ(count_of(service.err(), "(client closed, code 1000)"), 2u) << service.err();
 }
 
 TEST(Lifecycle, ClientMessageOverTheLimitEndsTheConnectionWithTooBig) {
     RunningService service{{"--rate", "200"}};
     WsTestClient client{service.port()};
     ASSERT_FALSE(client.open());
+    Bystander bystander{service};
+    ASSERT_NO_FATAL_FAILURE(bystander.open());
     // 65537 bytes, one over the limit; the next test sends exactly 65536 and is accepted. The
     // write itself succeeds, and the refusal is seen only when the client reads.
     ASSERT_FALSE(client.write_text(std::string(64 * 1024 + 1, 'x')));
 
-    Message message;
-    for (int i = 0; i < 1000 && !message.ec; ++i) message = client.read();  // frames sent meanwhile
+    const Message message = read_to_end(client);
     EXPECT_EQ(message.ec, websocket::error::closed) << message.ec.message();
     EXPECT_EQ(client.close_reason().code, websocket::close_code::too_big);
-    EXPECT_EQ(service.stop(SIGTERM), 0);
+
+    // Only the sender pays for its message.
+    ASSERT_NO_FATAL_FAILURE(bystander.expect_still_served());
+    bystander.close();
+    EXPECT_EQ(service.stop(SIGTERM), 0);
+    EXPECT_EQ(count_of(service.err(), "(client closed, code 1000)"), 1u) << service.err();
 }
 
 TEST(Lifecycle, ClientMessageAtTheLimitIsRead) {
@@ -185,6 +268,24 @@
                       Silence{"NeverSilentAnswersPings", {"--rate", "200"}, 2, false}),
     [](const auto& test) { return test.param.name; });
 
+TEST(Lifecycle, ClientThatVanishesLeavesAnotherConnectionStreaming) {
+    // A steady rate and not --flood, so that the bystander's pong is soon reached.
+    RunningService service{{"--rate", "200"}};
+    WsTestClient vanishing{service.port()};
+    ASSERT_FALSE(vanishing.open());
+    ASSERT_TRUE(frame_sequence_of(vanishing.read()));
+    Bystander bystander{service};
+    ASSERT_NO_FATAL_FAILURE(bystander.open());
+
+    vanishing.drop();  // no close frame: the service finds out by itself
+
+    ASSERT_NO_FATAL_FAILURE(bystander.expect_still_served());
+    bystander.close();
+    EXPECT_EQ(service.stop(SIGTERM), 0);
+    EXPECT_NE(service.err().find("connection 1 ended:"), std::string::npos) << service.err();
+    EXPECT_EQ(count_of(service.err(), "(client closed, code 1000)"), 1u) << service.err();
+}
+
 TEST(Lifecycle, ClientsThatVanishOrSendGarbageDoNotHurtTheService) {
     RunningService service{{"--flood"}};
 
